When setInputs() switches a hidden deck strip from one deck to the other, its buttons, state, meter and remaining time keep the object names of the first deck. Lookups by deck key then miss them or find the wrong deck's parts. The names should follow the deck that the strip currently stands for.

The constructor takes the deck from inputs_ and uses it for bringBackKey, stateKey, meterKey, remainingKey and stopKey. The two buttons get their key through KivoPressable::Options, and the other three parts get theirs through setObjectName. The comment above the constructor admits that refresh() does not renew these names. Yet refresh() reads inputs_.deck again and recolours the back button from it, so the strip is plainly meant to accept another deck. The layout state can swap which deck is hidden, so a reused strip probably does receive the other deck this way.

Take a strip built for DeckId::a that then receives inputs for DeckId::b. At present the back button takes deck B's colour but is still named "kivoHiddenBack-a", and the stop button is still "kivoHiddenStop-a". Looking up stopKey(DeckId::b) among the strip's children finds nothing, while stopKey(DeckId::a) returns a button on a strip that now represents deck B. With the names set in refresh(), the same strip carries "kivoHiddenBack-b" and "kivoHiddenStop-b", and the state, meter and remaining time get their "-b" names as well.

I could compare the old and new deck in setInputs() and rename only on a difference, but then the naming would live in two places, the constructor and setInputs(). The constructor already ends in refresh(), so naming everything there covers both the first build and later inputs with one set of calls. The Options no longer need a key, because KivoPressable uses it as the object name and refresh() sets that name before the constructor returns. Setting the same name again when the deck has not changed is harmless.

A caller notices one difference: after a deck change, the old deck's keys no longer find these parts. A test should build a strip for deck A, pass inputs for deck B, and check that all five deck B keys find a child and all five deck A keys find none. It should also compare the widget pointers before and after, to pin down that the parts are renamed and not rebuilt.

@@ -113,15 +113,13 @@
     return {72, 8, 56};
 }
 
-// Object names and button keys are taken from the deck given here and are not renewed by
-// refresh(). The faces must exist before the closing refresh(), which fills them all.
+// The parts get no object names here. All of them must exist before the closing refresh(), which
+// names them after the current deck and fills them.
 KivoHiddenDeckStrip::KivoHiddenDeckStrip(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
-    const DeckId deck = inputs_.deck;
-    const QColor colour = KivoPalette::deck(deck);
+    const QColor colour = KivoPalette::deck(inputs_.deck);
 
     backFace_ = new Face;
     KivoPressable::Options back;
-    back.key = bringBackKey(deck);
     back.fill = colour;
     back.border = colour;
     // Captures only the strip and reads the layout on each tap, so a layout swapped in by
@@ -132,17 +130,11 @@
     back_ = new KivoPressable(back, backFace_, this);
 
     state_ = new Face(this);
-    state_->setObjectName(stateKey(deck));
-
     meter_ = new KivoLevelMeter(QString(), this);
-    meter_->setObjectName(meterKey(deck));
-
     remaining_ = new Face(this);
-    remaining_->setObjectName(remainingKey(deck));
 
     stopFace_ = new Face;
     KivoPressable::Options stop;
-    stop.key = stopKey(deck);
     stop.fill = kStopFill;
     stop.border = kStopBorder;
     stop.onTap = [this] {
@@ -174,6 +166,13 @@
     const DeckId deck = inputs_.deck;
     const QString letter = deckName(deck).toUpper();
     const QColor colour = KivoPalette::deck(deck);
+
+    // setInputs() may bring the other deck, so the names are renewed along with the contents.
+    back_->setObjectName(bringBackKey(deck));
+    state_->setObjectName(stateKey(deck));
+    meter_->setObjectName(meterKey(deck));
+    remaining_->setObjectName(remainingKey(deck));
+    stop_->setObjectName(stopKey(deck));
 
     back_->setColours(colour, colour);
     // The arrow stands on the outer side of the letter: before it for deck A, after it for deck B.
